The start-up benchmark counts every round alike, including the first start, which may have to load the program and its libraries from disk while later starts find them in memory. With few rounds, that one cold start can decide the median, the range and whether the 1.5 s target counts as met. Please add a `--warmup N` option that runs N starts first, prints them like the others, and keeps them out of the reported figures. The RESULT line should then also state the number of warm-up rounds and the time of the first one. Without the option, output stays as it is.

The benchmark takes one argument, the number of rounds, and reads it with `std::atoi`, with a floor of 1 and a default of 7. The loop then runs that many starts, and each one goes into the six vectors `total`, `load`, `application`, `session`, `window` and `paint`. The summary takes its median and range from these vectors, so no start can be run without also being counted.

That matters because the rounds are not equivalent. The process is started afresh each time, and dynamic linking is deliberately part of what is measured. The first start after a build or a reboot probably has to read the binary and the Qt libraries from disk, while the next ones find them in the page cache. Both cases are worth knowing, but they answer different questions, and at present they end up in one median.

A small example shows the effect. Suppose the first start takes 2.0 s and the second takes 0.8 s. With the argument 1, the present code measures only the first start, so `med` is 2.0 and the RESULT line ends in `target_met=0`. With the argument 2, the median is the mean of both values, 1.4 s, so `target_met` becomes 1, while `startup_max_s` still shows 2.000. The verdict depends on the round count and the state of the cache rather than on the program.

With the new option, `1 --warmup 1` treats the 2.0 s start as a warm-up and the 0.8 s start as the one measured round. The median, the minimum and the maximum are then all 0.800, `target_met` is 1, and the line ends with `warmup=1 first_warmup_s=2.000`. Today the same command line ignores everything after the first argument and reports the 2.0 s start as the result.

I considered dropping the first round unconditionally, or dropping the slowest one. The first would silently change what the existing command measures. The second would hide a genuine slow start in the middle of a run, which is exactly what the range is there to show. An explicit option with a default of 0 avoids both problems, and whoever runs the benchmark decides whether the cold start belongs in the figures.

Warm-up starts should go through the same code as measured ones: the same `QProcess`, the same arguments, the same emulator and the same check of the stage times. I therefore extend the existing loop instead of writing a second one. The index runs from `-warmup` up to `rounds`, so negative values are warm-ups and the measured rounds keep their numbers from 0. When `warmup` is 0, the loop starts at 0 exactly as it does now.

The round number also appears in the two error messages, "start-up failed" and "no stage times". With a negative index, `r + 1` would print "round 0" or a negative number there. I build the label once at the top of the loop body, either "warm-up 1" and so on or "round 1" and so on, and use it in both messages and in the per-round line. A failed warm-up still ends the benchmark with status 1, which is right, because a program that cannot start once gives no meaningful figures.

The per-round line currently prints the `back()` of each vector, so it can only describe a round that has already been stored. I move the printing ahead of the `push_back` calls and compute the values directly from `s` and `t0`, using the same subtractions. A warm-up round then prints its full split and continues with the next round before anything is stored. The split is useful for a cold start in particular, since the time to `main` is where I expect the disk reads to show.

The summary code needs no new conditions, since the vectors hold only measured rounds. There is always at least one of those because of the floor of 1, so `std::minmax_element` never sees an empty range. On the RESULT line, I append `warmup` and `first_warmup_s` after `target_met`, and only when warm-ups were run. Some script probably reads that line, so the default output has to keep its fields, their order and its single trailing newline.

For the command line, I accept `--warmup` before or after the round count. The first argument that is not part of this option is still read by `std::atoi` with the same floor, and further ones are still ignored, so existing calls get what they get today. The value of `--warmup` is checked more strictly, because a mistyped value that fell back to 0 would quietly put the cold start back into the median. A missing value, trailing text, a negative number or anything above 100 prints a usage line and returns 2, before the emulator is started.

The upper limit of 100 is a judgement. One or two warm-ups should be enough to fill the cache, and the limit also catches values too large for a `long`, since `std::strtol` returns the largest `long` for those. An attached form such as `--warmup=2` is not recognised as the option. It is read as the round count and gives one round, as such text does today. I keep that leniency instead of changing how the count is read, and the usage comment shows the value as a separate argument.

A check should first confirm that a plain run prints the rounds, the summary and a RESULT line ending in `target_met`, without the new fields. A run with `2 --warmup 1` should print "warm-up 1", "round 1" and "round 2", report `rounds=2`, and give a `startup_max_s` equal to the larger of the two measured rounds. `--warmup 1 2` should behave in the same way. Finally, `--warmup`, `--warmup x` and `--warmup -1` should each return 2 without printing a RESULT line. These checks rest on labels and counts, so they do not depend on how fast the machine is.

@@ -9,7 +9,12 @@
 // application, to the session, to the window, to the first paint.
 // Target: at most 1.5 s.
 //
-//   startup_time [rounds=7]
+//   startup_time [rounds=7] [--warmup N]
+//
+// --warmup N (0 by default) runs N rounds before the measured ones. They are
+// printed but left out of the medians, the range and the target: the first
+// start may have to read the program and its libraries from the disk, while
+// later ones find them in memory.
 #include "support/orvemu_process.h"
 
 #include "core/wmv.h"
@@ -53,6 +58,34 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
+}
+
+// The command line: the rounds to measure and the warm-up rounds before them.
+struct Options {
+    int rounds = 7;
+    int warmup = 0;
+};
+
+constexpr long kMaxWarmup = 100;
+
+// Reads the command line into `opt`; false when --warmup is not followed by a
+// whole number from 0 to kMaxWarmup. The first other argument is the number of
+// rounds (at least 1); further ones are ignored.
+bool readOptions(int argc, char** argv, Options& opt) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--warmup") == 0) {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 0 || n > kMaxWarmup) return false;
+            opt.warmup = static_cast<int>(n);
+        } else if (!haveRounds) {
+            opt.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
 }
 
 // Notes the end of the first paint of the watched widget, then ends the loop.
@@ -122,7 +155,14 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options opt;
+    if (!readOptions(argc, argv, opt)) {
+        std::cerr << "usage: startup_time [rounds=7] [--warmup N] (N from 0 to " << kMaxWarmup
+                  << ")\n";
+        return 2;
+    }
+    const int rounds = opt.rounds;
+    const int warmup = opt.warmup;
     OrvemuProcess emu(9);
     if (!emu.ok()) {
         std::cerr << "orvemu did not start\n";
@@ -135,14 +175,18 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
 
     std::vector<double> total, load, application, session, window, paint;
-    for (int r = 0; r < rounds; ++r) {
+    double firstWarmup = 0.0; // whole time of the first warm-up round
+    // Negative r: the warm-up rounds; from 0 on: the measured ones.
+    for (int r = -warmup; r < rounds; ++r) {
+        const std::string name = r < 0 ? "warm-up " + std::to_string(warmup + r + 1)
+                                       : "round " + std::to_string(r + 1);
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
         const QStringList args{"--child", "-ip", "127.0.0.1", "-p", QString::number(emu.port())};
         const double t0 = monotonic();
         p.start(QCoreApplication::applicationFilePath(), args);
         if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            std::cerr << "round " << r + 1 << ": start-up failed\n"
+            std::cerr << name << ": start-up failed\n"
                       << p.readAllStandardError().toStdString();
             return 1;
         }
@@ -153,8 +197,16 @@
             std::sscanf(out.c_str() + at,
                         "STAGES main=%lf app=%lf session=%lf window=%lf painted=%lf", &s[0], &s[1],
                         &s[2], &s[3], &s[4]) != 5) {
-            std::cerr << "round " << r + 1 << ": no stage times\n";
+            std::cerr << name << ": no stage times\n";
             return 1;
+        }
+        std::printf("%s: %.3f s (to main %.3f, application %.3f, session %.3f, window "
+                    "%.3f, show and first paint %.3f)\n",
+                    name.c_str(), s[4] - t0, s[0] - t0, s[1] - s[0], s[2] - s[1], s[3] - s[2],
+                    s[4] - s[3]);
+        if (r < 0) {
+            if (r == -warmup) firstWarmup = s[4] - t0;
+            continue;
         }
         total.push_back(s[4] - t0);
         load.push_back(s[0] - t0);
@@ -162,10 +214,6 @@
         session.push_back(s[2] - s[1]);
         window.push_back(s[3] - s[2]);
         paint.push_back(s[4] - s[3]);
-        std::printf("round %d: %.3f s (to main %.3f, application %.3f, session %.3f, window "
-                    "%.3f, show and first paint %.3f)\n",
-                    r + 1, total.back(), load.back(), application.back(), session.back(),
-                    window.back(), paint.back());
     }
     const auto [lo, hi] = std::minmax_element(total.begin(), total.end());
     const double med = median(total);
@@ -174,8 +222,11 @@
                 med, *lo, *hi);
     std::printf("RESULT startup rounds=%d startup_s=%.3f startup_min_s=%.3f startup_max_s=%.3f "
                 "load_s=%.3f app_s=%.3f session_s=%.3f window_s=%.3f paint_s=%.3f bound_s=1.5 "
-                "target_met=%d\n",
+                "target_met=%d",
                 rounds, med, *lo, *hi, median(load), median(application), median(session),
                 median(window), median(paint), med <= 1.5 ? 1 : 0);
+    // Only with --warmup: the line is otherwise the same as ever.
+    if (warmup > 0) std::printf(" warmup=%d first_warmup_s=%.3f", warmup, firstWarmup);
+    std::printf("\n");
     return 0;
 }
